The camera tests can only create a camera that is tagged or untagged, and it is enabled on an active object either way. So no test covers a camera that is disabled, or whose own object is inactive, before the first main camera lookup. It is also unchecked that a camera becomes main when it gains the tag later, or that the lookup gives null while the sole candidate is disabled, inactive or untagged. Please let the tests choose these starting states and cover those cases, including a disabled camera left behind when the others are destroyed. Existing checks must stay.

The limit sits in the fixture's `MakeCamera` helper. It takes a `tagged` flag and an optional parent, sets the "MainCamera" tag if asked, and returns the result of `AddComponent<Camera>()`. It never calls `SetEnabled` or `SetActive`, so whatever a test wants beyond the tag has to be done after the helper returns. The name of the test `MainIsTheFirstEnabledTaggedCameraOnAnActiveObject` lists three conditions for being the main camera, yet the helper can express only one of them.

This matters because a lookup that remembers its answer has two different ways to go wrong. It can keep returning a camera that no longer qualifies, or it can pick one that never qualified in the first place. Disabling a camera after it has been returned exercises the first path. A camera that is disabled before anything has been looked up exercises the second path, and I want that to be as easy to write as an untagged camera is today.

I replace the flag with a small scoped enum, `Start`, whose values are `Ready`, `Untagged`, `Disabled` and `Inactive`. `Ready` means tagged, enabled and on an active object, and each of the other values breaks exactly one of those conditions. That one-fault rule is what makes the checks useful: if `Camera::main()` returns a `Disabled` camera, the enabled state is the only thing it can have ignored.

The obvious alternative is to append more booleans after `parent`. A call would then look like `MakeCamera("Spare", true, nullptr, false)`, which says nothing about which condition is off and forces a null parent into calls that have none. An options struct would read better, but it also allows combinations of faults, and a camera with two faults cannot show which condition excluded it. The enum is shorter and rules those combinations out.

Inside the helper the order of calls matters a little. The tag is still set before the component is added, as it is now. The component is then created, and only after that is it disabled or its object switched off. This means the helper does not depend on how `AddComponent` behaves on an object that is already inactive, which is a separate question that these tests have no reason to raise.

Because the enum is scoped, a leftover `true` or `false` does not convert to it, so a forgotten call fails to compile instead of silently changing meaning. The existing calls therefore move over one for one. `MakeCamera("Untagged", false)` creates an untagged, enabled camera today, and `Start::Untagged` creates the same thing. `MakeCamera("Cam", true)` becomes `MakeCamera("Cam")`, since `Ready` is the default. The camera under `Rig` has to spell out `Start::Ready` because it also passes a parent, and it must stay ready itself so that hiding `Rig` is the only thing that rules it out.

The first new test creates three cameras, one with each fault, and expects null. It then repairs them one at a time. I create them in the order inactive, disabled, untagged and repair them from the last to the first. Each repaired camera then comes earlier in scene order than the current main camera, so it has to take over. Repairing them from the front would prove much less, because the first repaired camera would remain the answer and the two later repairs would change nothing.

With concrete values, the first lookup gives null although three cameras exist. Giving the third object the "MainCamera" tag makes `main()` return `&untagged`. Enabling the second camera moves the answer to `&disabled`, and activating the first object moves it to `&inactive`. The tag step also covers a camera that gains its tag after creation, which the helper on its own cannot show, because it sets the tag before the component exists.

The second new test looks at the opposite direction with a single camera. With two candidates, a fallback to the second hides whether the lookup can also report that nothing is left. Here the only camera is first returned, then disabled, then made inactive through its own object, then untagged, with the lookup expected to give null each time. Between the faults the camera is restored and expected back, so every null is caused by the one condition just changed and not by a fault left over from the step before.

The destruction test gains a third camera, `Spare`, that starts disabled. Under the present lines that test ends with no camera at all, so its final null would also be produced by a lookup that falls back to any remaining tagged camera without looking at its enabled state. If `Spare` were created with the current helper and `true`, it would be enabled, and `main()` should return it once `second` is destroyed, which would break the null check. Created as `Start::Disabled`, it leaves the expected null intact and makes that null harder to reach by accident.

Once that null is confirmed, I enable `Spare` and expect it to be returned. At that point the object that held `second` still has its tag but no camera, and it precedes `Spare` in scene order. The last check therefore also pins down that a bare tag does not stop the search before it reaches a usable camera further on. The existing comment already says that the tag alone must not satisfy the lookup, and this is the other half of the same rule.

All of these expectations follow from the three conditions and the scene order that the existing tests already rely on, so I expect no change to the engine to be needed. How `Camera::main()` stores its answer is probably an internal matter of the camera code, and the tests should not depend on it. They only compare the returned pointer after each change, which stays valid whether the lookup caches or scans every time.

@@ -24,15 +24,23 @@
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 
-    static Camera& MakeCamera(const char* name, bool tagged, Transform* parent = nullptr) {
+    // The state a new camera is left in. Ready is tagged, enabled and on an active object; each
+    // other state breaks exactly one of those conditions, so it alone rules the camera out.
+    enum class Start { Ready, Untagged, Disabled, Inactive };
+
+    static Camera& MakeCamera(const char* name, Start start = Start::Ready,
+                              Transform* parent = nullptr) {
         SceneObject& o = CreateObject(name, parent);
-        if (tagged) o.SetTag("MainCamera");
-        return o.AddComponent<Camera>();
+        if (start != Start::Untagged) o.SetTag("MainCamera");
+        Camera& camera = o.AddComponent<Camera>();
+        if (start == Start::Disabled) camera.SetEnabled(false);
+        if (start == Start::Inactive) o.SetActive(false);
+        return camera;
     }
 };
 
 TEST_F(CameraTest, DefaultsAreTheFamiliarLens) {
-    Camera& c = MakeCamera("Cam", true);
+    Camera& c = MakeCamera("Cam");
     EXPECT_EQ(c.fieldOfView, 60.0f);
     EXPECT_EQ(c.nearClipPlane, 0.3f);
     EXPECT_EQ(c.farClipPlane, 1000.0f);
@@ -41,15 +49,15 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::main(), nullptr);
-    MakeCamera("Untagged", false);
+    MakeCamera("Untagged", Start::Untagged);
     EXPECT_EQ(Camera::main(), nullptr);
 
     SceneObject& rig = CreateObject("Rig");
     // Made before First and parented to Rig, so it comes earlier in scene order. Hiding Rig is
     // what rules it out, although its own object is not switched off.
-    Camera& underHiddenRig = MakeCamera("Hidden", true, &rig.transform());
-    Camera& first = MakeCamera("First", true);
-    Camera& second = MakeCamera("Second", true);
+    Camera& underHiddenRig = MakeCamera("Hidden", Start::Ready, &rig.transform());
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
     rig.SetActive(false);
     EXPECT_EQ(Camera::main(), &first);
 
@@ -64,9 +72,45 @@
     EXPECT_EQ(Camera::main(), &underHiddenRig);
 }
 
+TEST_F(CameraTest, ACameraThatStartsIneligibleBecomesMainOnceItQualifies) {
+    Camera& inactive = MakeCamera("Inactive", Start::Inactive);
+    Camera& disabled = MakeCamera("Disabled", Start::Disabled);
+    Camera& untagged = MakeCamera("Untagged", Start::Untagged);
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    // Repaired from the last to the first, so each one is earlier in scene order than the camera
+    // returned before it and has to take over.
+    untagged.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &untagged);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &disabled);
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &inactive);
+}
+
+TEST_F(CameraTest, MainIsNullWhileTheOnlyCandidateDoesNotQualify) {
+    Camera& only = MakeCamera("Only");
+    ASSERT_EQ(Camera::main(), &only);
+
+    // Restored after each fault, so every null has a single cause.
+    only.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    only.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &only);
+
+    only.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    only.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &only);
+
+    only.gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(CameraTest, ADestroyedMainCameraIsNeverReturned) {
-    Camera& first = MakeCamera("First", true);
-    Camera& second = MakeCamera("Second", true);
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    Camera& spare = MakeCamera("Spare", Start::Disabled);
     ASSERT_EQ(Camera::main(), &first);
     Destroy(first.gameObject());
     EXPECT_EQ(Camera::main(), &second);  // pending destruction already counts as gone
@@ -75,7 +119,10 @@
     // The object keeps its tag but loses its camera, so the tag alone must not satisfy the lookup.
     Destroy(second);  // the component only
     Engine::Step();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr);  // Spare is left, but disabled
+    // Nor may the bare tag, earlier in scene order, hide a camera that does qualify.
+    spare.SetEnabled(true);
+    EXPECT_EQ(Camera::main(), &spare);
 }
 
 class ApplicationTest : public ::testing::Test {
